In the download list model, each role is spelled out in several separate places: the list of roles checked for changes, the code that reads its value, and the table of names that QML binds to. Qt::DisplayRole also needs its own special handling after an update. If someone adds a role and misses one of these places, the code still compiles, but views may never refresh or may get no value. Please have each role described in one place only. Views must see the same values, names and change notifications, in the same order, as today.

The model describes its roles three times. `allRoles()` holds the roles that `update()` compares, the `switch` in `roleValue` says what each role shows, and `roleNames()` gives the name each role has in QML. Each of the three repeats the same twelve custom roles, and nothing in the code ties one of them to another.

Qt::DisplayRole makes a fourth piece of knowledge. `roleValue` gives it the same branch as `TitleRole`, `allRoles()` leaves it out with a comment explaining why, and `update()` adds it by hand when `changed` contains `TitleRole`. So the fact that this role shows the title is written once as a value and again as a notification rule, and the two have to agree.

The weakness is that a missed place fails silently. Suppose a role is added to the `switch` and to `roleNames()` but forgotten in `allRoles()`. A delegate can bind to it and gets the right first value, yet an update that changes only that value leaves `changed` empty, so `dataChanged` is not emitted and the view stays stale. If it is forgotten in the `switch` instead, the `default` branch returns an empty QVariant. The compiler is unlikely to catch either slip, because the `switch` runs over a plain `int` and has a `default`.

I therefore want one table with an entry per role, holding the role number, its QML name and a function that reads its value from a `DownloadItem`. `roleValue`, `roleNames()` and the comparison in `update()` then all loop over that table. A new role that the header declares needs one entry here, and that entry makes it readable, named and compared at the same time.

A smaller step would be to build `allRoles()` from the keys of `roleNames()`. That removes one of the three lists, but it keeps the `switch` separate, and QHash gives no useful order, so the roles passed to `dataChanged` would lose their present sequence. Another option is to turn the `switch` over the `Role` enumeration and rely on compiler warnings. That depends on warning settings, and it says nothing about names or about the compared roles.

For the readers I use captureless lambdas stored as function pointers. Pointers to members would be shorter for fields such as `stage`, but they do not fit the computed roles: `IndeterminateRole` negates `progress.has_value()`, `FileNameRole` goes through QFileInfo, and `ProgressRole` has to turn an absent optional into an empty QVariant. One form that covers every role is easier to read than two. A captureless lambda converts to a function pointer in a constant expression, so the table can be `constexpr` and needs no initialisation at run time.

Qt::DisplayRole can go into the table as well, as an entry that reads `item.title`. It then needs no branch in `roleValue` and no extra step in `update()`, because the ordinary comparison finds it whenever the title differs. The cost is that two entries read the same field, but they are complete entries of the same form, which I find clearer than a rule kept apart from the data.

That entry must not leak into `roleNames()`. The present hash has no name for Qt::DisplayRole, and publishing one would hand QML a role it does not have now. I give the entry a null name and let `roleNames()` skip such entries, so the hash keeps its twelve pairs. The comment on the `name` field says what null means, so that the next person does not take it for an oversight.

Order needs some care, because `changed` goes to `dataChanged` as a list. At present the custom roles appear in the order of `allRoles()`, and Qt::DisplayRole is appended after them. I keep the custom entries in that same order and place Qt::DisplayRole last, so the list comes out identical. A receiver should not depend on the order, but a test may compare the whole list, and there is no reason to disturb it.

Take a row whose title goes from "A" to "B" and whose `failed` goes from false to true. Under the present lines the loop collects `TitleRole` and `FailedRole`, and the check for `TitleRole` then appends Qt::DisplayRole. With the table, the loop meets the title entry, the failed entry and finally the display entry, and it appends the same three roles in the same order.

Now take a row whose `progress` goes from 0.4 to unset. `ProgressRole` goes from a QVariant holding 0.4 to an empty one, and `IndeterminateRole` goes from false to true. Both versions collect just these two roles, and Qt::DisplayRole stays out because the title is equal before and after. If nothing differs at all, `changed` is empty in both versions and the `dataChanged` block is skipped.

In `update()` I still compare through `roleValue` rather than calling the reader in the entry directly. The direct call would save a search, but the comment at the top of the file promises that `data()` and `update()` both go through `roleValue`, and the header describes the function as the one that works out which roles an update changed. Keeping the call leaves both statements true. A lookup becomes a linear search over thirteen entries instead of a `switch`, which should be negligible next to building the QVariant. An unknown role falls out of the loop and still gives an empty QVariant, as the `default` branch does.

The table does give up one thing: the `switch` rejects a repeated case label, while a repeated table entry would compile and the first one would win in `roleValue`. I accept that, since a duplicate within one short list is easy to spot, whereas a gap between three lists is not. No declaration in the header has to change, because the entry type and the table stay in the unnamed namespace. `TunelarchModel` constructs the model and calls `setItems`, and neither signature is affected.

A test should pin down the outward behaviour rather than the table. I would check that `roleNames()` holds exactly the twelve names and no key for Qt::DisplayRole, and that `roleValue` gives the expected value for every role, both with `progress` and `fileURL` set and with them absent. With a QSignalSpy on `dataChanged`, a title change should report `TitleRole` followed by Qt::DisplayRole, and clearing `progress` should report `ProgressRole` and `IndeterminateRole`. An unknown role should return an invalid QVariant. All of these hold before the change as well as after it, which is what a refactoring needs.

@@ -4,26 +4,49 @@
  * what counts as a change are worked out the same way. setItems resets the whole model, append
  * inserts one row at the end, and update edits one row in place. Each of these three ends by
  * emitting edited; countChanged follows only when the row count can move.
+ *
+ * roleTable describes each role once; roleValue, roleNames and update() all work from it.
  */
 #include "model/DownloadItemListModel.h"
 
 #include <QFileInfo>
 
 namespace {
-// Every custom role that update() compares before and after an edit. Qt::DisplayRole is left out
-// because it shows the same value as TitleRole, and update() adds it whenever the title changes.
-const QList<int> &allRoles()
-{
-    static const QList<int> roles = {
-        DownloadItemListModel::IdRole,         DownloadItemListModel::TitleRole,
-        DownloadItemListModel::StageRole,      DownloadItemListModel::ProgressRole,
-        DownloadItemListModel::IndeterminateRole, DownloadItemListModel::EtaRole,
-        DownloadItemListModel::FileURLRole,    DownloadItemListModel::HasFileRole,
-        DownloadItemListModel::FileNameRole,   DownloadItemListModel::TechnicalDetailsRole,
-        DownloadItemListModel::CompleteRole,   DownloadItemListModel::FailedRole,
-    };
-    return roles;
-}
+using Model = DownloadItemListModel;
+
+// One role: its number, the name QML binds to, and how its value is read from an item.
+struct RoleEntry {
+    int role;
+    const char *name; // nullptr for a role that roleNames() does not publish
+    QVariant (*value)(const DownloadItem &item);
+};
+
+// Every role the model answers. update() reports the changed roles in this order.
+constexpr RoleEntry roleTable[] = {
+    {Model::IdRole, "id", [](const DownloadItem &item) -> QVariant { return item.id; }},
+    {Model::TitleRole, "title", [](const DownloadItem &item) -> QVariant { return item.title; }},
+    {Model::StageRole, "stage", [](const DownloadItem &item) -> QVariant { return item.stage; }},
+    {Model::ProgressRole, "progress",
+     [](const DownloadItem &item) { return item.progress ? QVariant(*item.progress) : QVariant(); }},
+    {Model::IndeterminateRole, "indeterminate",
+     [](const DownloadItem &item) -> QVariant { return !item.progress.has_value(); }},
+    {Model::EtaRole, "eta", [](const DownloadItem &item) -> QVariant { return item.eta; }},
+    {Model::FileURLRole, "fileURL",
+     [](const DownloadItem &item) { return item.fileURL ? QVariant(*item.fileURL) : QVariant(); }},
+    {Model::HasFileRole, "hasFile",
+     [](const DownloadItem &item) -> QVariant { return item.fileURL.has_value(); }},
+    {Model::FileNameRole, "fileName",
+     [](const DownloadItem &item) -> QVariant {
+         return item.fileURL ? QFileInfo(item.fileURL->toLocalFile()).fileName() : QString();
+     }},
+    {Model::TechnicalDetailsRole, "technicalDetails",
+     [](const DownloadItem &item) -> QVariant { return item.technicalDetails; }},
+    {Model::CompleteRole, "complete",
+     [](const DownloadItem &item) -> QVariant { return item.complete; }},
+    {Model::FailedRole, "failed", [](const DownloadItem &item) -> QVariant { return item.failed; }},
+    // Shows the title as well, so views bound to it are told whenever the title changes.
+    {Qt::DisplayRole, nullptr, [](const DownloadItem &item) -> QVariant { return item.title; }},
+};
 } // namespace
 
 DownloadItemListModel::DownloadItemListModel(QObject *parent) : QAbstractListModel(parent) {}
@@ -36,22 +59,10 @@
 
 QVariant DownloadItemListModel::roleValue(const DownloadItem &item, int role)
 {
-    switch (role) {
-    case Qt::DisplayRole:
-    case TitleRole: return item.title;
-    case IdRole: return item.id;
-    case StageRole: return item.stage;
-    case ProgressRole: return item.progress ? QVariant(*item.progress) : QVariant();
-    case IndeterminateRole: return !item.progress.has_value();
-    case EtaRole: return item.eta;
-    case FileURLRole: return item.fileURL ? QVariant(*item.fileURL) : QVariant();
-    case HasFileRole: return item.fileURL.has_value();
-    case FileNameRole: return item.fileURL ? QFileInfo(item.fileURL->toLocalFile()).fileName() : QString();
-    case TechnicalDetailsRole: return item.technicalDetails;
-    case CompleteRole: return item.complete;
-    case FailedRole: return item.failed;
-    default: return {};
-    }
+    for (const RoleEntry &entry : roleTable)
+        if (entry.role == role)
+            return entry.value(item);
+    return {};
 }
 
 QVariant DownloadItemListModel::data(const QModelIndex &index, int role) const
@@ -64,20 +75,11 @@
 
 QHash<int, QByteArray> DownloadItemListModel::roleNames() const
 {
-    return {
-        {IdRole, "id"},
-        {TitleRole, "title"},
-        {StageRole, "stage"},
-        {ProgressRole, "progress"},
-        {IndeterminateRole, "indeterminate"},
-        {EtaRole, "eta"},
-        {FileURLRole, "fileURL"},
-        {HasFileRole, "hasFile"},
-        {FileNameRole, "fileName"},
-        {TechnicalDetailsRole, "technicalDetails"},
-        {CompleteRole, "complete"},
-        {FailedRole, "failed"},
-    };
+    QHash<int, QByteArray> names;
+    for (const RoleEntry &entry : roleTable)
+        if (entry.name)
+            names.insert(entry.role, QByteArray(entry.name));
+    return names;
 }
 
 void DownloadItemListModel::setItems(const QList<DownloadItem> &items)
@@ -124,13 +126,10 @@
     // Compares through roleValue, so a field change counts only where a role shows it differently.
     // For example, progress going from 0.4 to unset changes both ProgressRole and
     // IndeterminateRole.
-    for (int role : allRoles())
-        if (roleValue(before, role) != roleValue(item, role))
-            changed.append(role);
+    for (const RoleEntry &entry : roleTable)
+        if (roleValue(before, entry.role) != roleValue(item, entry.role))
+            changed.append(entry.role);
     if (!changed.isEmpty()) {
-        // DisplayRole shows the title as well, so views bound to it must be told too.
-        if (changed.contains(TitleRole))
-            changed.append(Qt::DisplayRole);
         const QModelIndex idx = index(row);
         emit dataChanged(idx, idx, changed);
     }
